The conntrack reply tests feed the parser entries that hold only an original tuple with at most a destination port. A real entry also carries addresses, a protocol number, the client's source port and a reply tuple that names the capture port. A parser that returned one of those other ports could still satisfy the present entry cases. Add entries with both directions filled in, and check that the original destination port is the answer whichever values the client and capture ports have. Also check that an entry lacking just that port is still reported as having no port.

The job of parseConntrackReply is to tell a redirected UDP client's original destination port from everything else in a conntrack entry. The entries that the tests give it hardly ask that question. entryReply builds a CTA_TUPLE_ORIG that holds one CTA_TUPLE_PROTO, and that holds either one CTA_PROTO_DST_PORT or nothing. There is at most one port in the whole message, so a parser cannot pick the wrong one.

A real entry describes two directions. In the original one, the client's port is the source and the wanted port is the destination. In the reply one, the node answers from its capture port to the client's port. The header behind these tests says that a REDIRECT rule leaves only the capture port visible to the socket, which is why conntrack is queried at all. Taking the source port of the reply direction would therefore return exactly the value that the lookup exists to avoid, and the present cases would not notice.

There is a second gap, in how attributes are laid out. The comment on attr explains that a two-byte port has length 6 but takes 8 bytes, so that the next attribute starts aligned. In the entries built today there is never a next attribute: each nest holds at most one child. Whether the parser steps over a sibling by its padded size is therefore not exercised. A protocol number is the best attribute for this, because its single byte gives length 5 and leaves three bytes of padding before the source port.

Take entryReply(8443) as it stands. The port goes in as the bytes 0x20 and 0xFB, the protocol nest content is 8 bytes, and the message comes to 36 bytes including the 20 bytes of headers. A parser that took the first port attribute it met, whatever its type, would answer 8443 and look correct. Now take a full entry with client port 40000, original port 8443 and capture port 15001. The source port comes first in the original tuple, so that same parser would answer 40000 and fail. One that read the source port of the reply tuple would answer 15001 and fail as well.

I want the full entry beside the bare one, not in its place. The bare entry shows that the parser needs nothing but the destination port, and turning it into a full one would lose that check. Both kinds need the same headers and the same outer nesting, so I split that part into entryMessage, which takes the content of the original tuple and of the reply tuple and leaves the reply tuple out when it is empty. entryReply then only builds its small tuple and passes an empty reply, so its bytes stay as they are now. The length in nlmsghdr is still filled in last, when the buffer holds both tuples.

fullTuple builds one direction: two addresses, the protocol number, the source port and the destination port. The addresses are zero bytes, because the function under test returns a port and only has to step over them. fullEntryReply calls it twice and swaps the roles, so the client's port is the source in one direction and the destination in the other. Its three arguments are named after the roles, which keeps the cases readable. Port bytes are now needed in several places, so portBytes holds the network byte order conversion that entryReply does inline today.

One pair of values is not quite enough. With 40000 for the client and 15001 for the capture port, a parser that chose the largest port would already fail, since 8443 is the smallest and the answer must not depend on that either way. In fact choosing the smallest would pass, and exchanging the two values would not change this. What the exchange does show is that the answer stays 8443 when the surrounding ports move, so I add that as its own case and claim no more for it.

The most telling case is the one where the wanted port is absent and the others are present. With 0 as the original port, the original tuple keeps its protocol number and source port, and the reply tuple keeps both of its ports. Any fallback to another port attribute would return 40000 or 15001 here. The right result is the same error that the bare tuple without a port gives, "node: conntrack: entry without a port", and it must not count as ErrNoConntrackEntry, because the entry does exist.

I put the original tuple before the reply tuple, which is the order the kernel uses, and I do not test the reverse. I also leave out cut-off entries, since the exact message the parser gives for them would still have to be checked. The loop over the table needs no change, because the new replies fit the existing fields for port, noEntry and message. The comment at the top speaks of a single entry builder, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds netlink replies by hand and checks what parseConntrackReply makes of them, with no kernel
- * involved. One builder makes error messages, the other a conntrack entry with nested attributes,
- * and the table maps each reply to a port, to the "no entry" error or to another message.
+ * involved. One builder makes error messages, the others conntrack entries with nested attributes:
+ * a bare one with at most the wanted port, and a full one with the ports of both directions. The
+ * table maps each reply to a port, to the "no entry" error or to another message.
  */
 #include "node/conntrack.h"
 
@@ -27,6 +28,11 @@
   return b;
 }
 
+// A port as the attributes carry it, in network byte order.
+std::vector<uint8_t> portBytes(uint16_t port) {
+  return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+}
+
 // Appends one attribute. Its length field leaves out the padding that the buffer includes: a
 // two-byte port gives length 6 but takes 8 bytes, so the next attribute starts aligned.
 void attr(std::vector<uint8_t>& b, uint16_t type, const std::vector<uint8_t>& data) {
@@ -37,20 +43,49 @@
   if (!data.empty()) std::memcpy(b.data() + at + NLA_HDRLEN, data.data(), data.size());
 }
 
-// An entry whose original tuple aims at `port` (0: a tuple without a port).
-std::vector<uint8_t> entryReply(uint16_t port) {
+// One direction of an entry with addresses, protocol number and both ports (dstPort 0: no
+// destination port).
+std::vector<uint8_t> fullTuple(uint16_t srcPort, uint16_t dstPort) {
+  // The addresses are only there to be stepped over, so their bytes stay zero.
+  const std::vector<uint8_t> address(4);
+  std::vector<uint8_t> ipAttrs, protoAttrs, tuple;
+  attr(ipAttrs, CTA_IP_V4_SRC, address);
+  attr(ipAttrs, CTA_IP_V4_DST, address);
+  // One byte of data, so three bytes of padding come before the source port.
+  attr(protoAttrs, CTA_PROTO_NUM, {IPPROTO_UDP});
+  attr(protoAttrs, CTA_PROTO_SRC_PORT, portBytes(srcPort));
+  if (dstPort != 0) attr(protoAttrs, CTA_PROTO_DST_PORT, portBytes(dstPort));
+  attr(tuple, CTA_TUPLE_IP | NLA_F_NESTED, ipAttrs);
+  attr(tuple, CTA_TUPLE_PROTO | NLA_F_NESTED, protoAttrs);
+  return tuple;
+}
+
+// The message around the content of the two tuples (empty `reply`: no reply tuple).
+std::vector<uint8_t> entryMessage(const std::vector<uint8_t>& orig, const std::vector<uint8_t>& reply) {
   // The two headers are reserved as zero bytes, and attributes go in behind them.
-  std::vector<uint8_t> protoAttrs, tuple, b(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
-  if (port != 0)
-    attr(protoAttrs, CTA_PROTO_DST_PORT, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
-  // Nested attributes are built from the inside out, because each header needs the finished size
-  // of its content.
-  attr(tuple, CTA_TUPLE_PROTO | NLA_F_NESTED, protoAttrs);
-  attr(b, CTA_TUPLE_ORIG | NLA_F_NESTED, tuple);
+  std::vector<uint8_t> b(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
+  attr(b, CTA_TUPLE_ORIG | NLA_F_NESTED, orig);
+  if (!reply.empty()) attr(b, CTA_TUPLE_REPLY | NLA_F_NESTED, reply);
   // Filled in last, when b.size() covers the attributes as well.
   nlmsghdr h{static_cast<uint32_t>(b.size()), (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW, 0, 1, 0};
   std::memcpy(b.data(), &h, sizeof(h));
   return b;
+}
+
+// A bare entry whose original tuple aims at `port` (0: a tuple without a port).
+std::vector<uint8_t> entryReply(uint16_t port) {
+  std::vector<uint8_t> protoAttrs, tuple;
+  if (port != 0) attr(protoAttrs, CTA_PROTO_DST_PORT, portBytes(port));
+  // Nested attributes are built from the inside out, because each header needs the finished size
+  // of its content.
+  attr(tuple, CTA_TUPLE_PROTO | NLA_F_NESTED, protoAttrs);
+  return entryMessage(tuple, {});
+}
+
+// A redirected client's entry: it aimed at `original` (0: left out), and the node answers from
+// `capture`.
+std::vector<uint8_t> fullEntryReply(uint16_t client, uint16_t original, uint16_t capture) {
+  return entryMessage(fullTuple(client, original), fullTuple(capture, client));
 }
 
 TEST(Conntrack, RepliesTellThePortNoEntryOrWhy) {
@@ -62,10 +97,14 @@
     const char* message;  // of any other error
   } cases[] = {
       {"entry", entryReply(8443), 8443, false, ""},
+      {"full entry", fullEntryReply(40000, 8443, 15001), 8443, false, ""},
+      {"full entry, other ports exchanged", fullEntryReply(15001, 8443, 40000), 8443, false, ""},
       {"no entry", errorReply(ENOENT), -1, true, "node: conntrack: no entry for this client"},
       {"no privilege", errorReply(EPERM), -1, false, "node: conntrack: Operation not permitted"},
       {"short", {1, 2, 3}, -1, false, "node: conntrack: short answer"},
       {"entry without a port", entryReply(0), -1, false, "node: conntrack: entry without a port"},
+      {"full entry without the original port", fullEntryReply(40000, 0, 15001), -1, false,
+       "node: conntrack: entry without a port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
